The external drop tests check where a drop lands only with side captions, with one fixed set of collapsed categories and with the panel unscrolled. They always aim at the middle of a column. Users can put the captions on top, collapse or expand categories and scroll sideways, and a file must still reach the category under the pointer. Please cover drops after such changes, including the refusal beside the columns after a caption or collapse change. Also cover drops aimed at a caption or a button, and the frame shown while dragging over a caption. Existing checks must stay.

The landing test loops over the three categories, drops a file on `middleOf(category)` and checks the signal that follows. That loop is sound, but it runs against the single arrangement that `SetUp` builds: side captions, category 1 collapsed, categories 0 and 2 expanded, and a panel as wide as its content plus 60 pixels. A drop that goes wrong only in another arrangement would pass unnoticed.

The panel has public setters for exactly these things. `setVerticalCategoryCaptions` moves the captions between the side and the top, `setCollapsed` turns a column into a strip and back, and the class is a `QAbstractScrollArea`, so it scrolls. Each of them changes which category lies under a given viewport point, and that mapping is what a drop depends on.

A small example shows the size of the gap. With the initial arrangement, and ignoring the margin that the fixture comment mentions, category 0 covers about 187 pixels and category 1 is a strip of 22, so category 2 begins near 209. A point at x = 280 therefore belongs to category 2. Once category 1 is expanded it covers about 187 to 374, and the same point belongs to category 1. The present loop never expands category 1, so it cannot notice a drop that still follows the old columns.

My first step is to make the body of the landing test reusable. It checks acceptance, the copy action, the delay of the signal until after the drop, the category and the list of addresses. I want all five checks in each new situation, so I move them into a fixture helper, `expectFileLandsIn`, which takes the category and the point. The existing test keeps its loop and calls the helper, so it loses no check.

The helper gains one check of its own: the point must lie inside the viewport rectangle. `QApplication::sendEvent` delivers an event with any coordinates, even ones that no pointer could reach. Without this check, a scrolled or resized panel could take a drop at a place the user never sees, and the test would prove little.

I considered running the whole fixture as a parameterised test over the caption setting. That would also repeat the frame test, which demands that the two-pixel band of an unframed column holds not one black pixel. With captions on top, caption text might reach that band, and that would still have to be checked. It is also unrelated to where a drop lands. A table of layouts inside one test is smaller and matches the `Step` and `Case` tables that the file already favours.

The layout table has four rows: everything expanded, captions on top, captions on top with only category 0 collapsed, and everything collapsed with side captions. Each row is applied to the same panel, one after the other. This is deliberate, because a live panel also moves from one arrangement to the next, and stale column positions would only show up after such a transition.

There is a risk of circular reasoning here. `middleOf` asks `categoryRect` for the column, and if both that function and the drop used the same outdated layout, they would agree with each other. I therefore compare each column's width with `buttonWidth()`. A collapsed strip is narrower than a button, while an expanded column holds the button plus its caption or padding and is wider. This shows that the layout has really changed without repeating the exact width formula.

The size of the panel has to follow each layout as well. `SetUp` resizes it to `contentSize()` plus 60 pixels so that a bare area remains on the right, and the tests aim 5 pixels inside the right edge to hit that area. I turn the resize into `fitToColumns` and the point into `besideTheColumns`, because the new test needs both again. The two tests that compute this point by hand use the shared function with the same value. Each layout then also checks that a copy offered beside the columns is refused.

For scrolling I avoid `categoryRect` altogether. The panel becomes `buttonWidth() + 60` wide, which is 225 pixels with the 165 pixel buttons, and the test drops on the middle of the viewport, near x = 112. At the left end of the scroll range, category 0 covers that point, since it is wider than 165. At the right end, category 2 fills the right part of the viewport, starting near x = 38, so it covers the same point. One fixed point must therefore yield category 0 first and category 2 afterwards.

The scroll test makes the panel 60 pixels taller than its content, so that the horizontal scroll bar should not force a vertical one as well. It waits until the horizontal range is greater than zero before it moves the bar, because the panel may update its layout from the event loop. If the panel never became scrollable, that wait would fail, and the test could not pass without having scrolled.

A category is a single target for outside drops, since `itemsDropped` carries a category and no button. I pin this down with drops on the middle of each caption and on the one button, with both caption placements. Before each drop, the test confirms through `itemAt` that the point really hits the intended item. `itemRect` returns an empty rectangle for an item that is not shown, and the centre of such a rectangle could otherwise land in category 0 by accident.

The frame test receives one more step, a move over the caption of category 2. I place it between the move beside the columns and the move over a button. There it starts with no frame, and the following step replaces its frame with that of category 0. The refused move still has to remove the frame of category 0, so the comment about the order of the steps remains true.

Two comments need care. The fixture describes side captions and the state of each category as fixed facts, which now hold only until a test rearranges the panel, so I word them as the starting state. The only new include is `QScrollBar`, needed to move the bar. Everything else relies on public members of `CategoryButtons` and on Qt facilities that the tests already have at hand.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -16,24 +17,29 @@
 
 namespace {
 
-// Side captions: an expanded column is 22 + 165 + a margin wide, a collapsed one a strip.
+// Starts with side captions: an expanded column is 22 + 165 + a margin wide, a collapsed one a
+// strip.
 class PanelDrop : public testing::Test {
 protected:
-    // The tests name the categories by index: 0 is expanded with one button, 1 is collapsed and
-    // empty, 2 is expanded and empty.
+    // The tests name the categories by index. Until a test rearranges them, 0 is expanded with one
+    // button, 1 is collapsed and empty, 2 is expanded and empty.
     void SetUp() override {
         panel.addCategory(QStringLiteral("Software"), QColor(234, 255, 235), false);
         panel.addButton(0, QStringLiteral("Notepad"), -1);
         panel.addCategory(QStringLiteral("Folders"), QColor(255, 235, 235), true);
         panel.addCategory(QStringLiteral("Web"), QColor(235, 235, 255), false);
-        // The 60 extra pixels leave a bare area right of the last column that belongs to no
-        // category. The tests aim 5 pixels inside the right edge to hit it.
-        panel.resize(panel.contentSize() + QSize(60, 0));
+        fitToColumns();
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
 
+    // The 60 extra pixels leave a bare area right of the last column that belongs to no category.
+    // besideTheColumns() is 5 pixels inside the right edge to hit it.
+    void fitToColumns() { panel.resize(panel.contentSize() + QSize(60, 0)); }
+    QPoint besideTheColumns() const { return {panel.viewport()->width() - 5, 10}; }
+
     QPoint middleOf(int category) const { return panel.categoryRect(category).center(); }
+    QPoint middleOf(PanelItem item) const { return panel.itemRect(item).center(); }
 
     // Sends a drag over the point and, when it was accepted, the drop; returns whether the
     // drop was accepted and the action it was taken as.
@@ -50,20 +56,18 @@
         return {drop.isAccepted(), drop.dropAction()};
     }
 
-    CategoryButtons panel;
-};
-
-TEST_F(PanelDrop, LandsInTheCategoryUnderThePointer) {
-    for (int category = 0; category < panel.categoryCount(); ++category) {
-        SCOPED_TRACE(category);
-        // Made anew in each round, so that the first entry is this round's drop.
+    // Drops a file on the point, which must be in view, and checks that it is taken as a copy and
+    // handed on for the category.
+    void expectFileLandsIn(int category, const QPoint& at) {
+        ASSERT_TRUE(panel.viewport()->rect().contains(at));
+        // Made anew in each call, so that the first entry is this call's drop.
         QSignalSpy dropped(&panel, &CategoryButtons::itemsDropped);
+        const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/home/me/report.pdf"))};
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/home/me/report.pdf"))});
+        data.setUrls(files);
         // Copy and move are both offered and copy must be chosen: a source that is told its data
         // was moved may delete the original.
-        const auto [accepted, action] =
-            dragAndDrop(middleOf(category), data, Qt::CopyAction | Qt::MoveAction);
+        const auto [accepted, action] = dragAndDrop(at, data, Qt::CopyAction | Qt::MoveAction);
         EXPECT_TRUE(accepted);
         EXPECT_EQ(action, Qt::CopyAction);
         // Handed on after the drop has returned.
@@ -73,8 +77,89 @@
         // returned.
         ASSERT_TRUE(dropped.wait(1000));
         EXPECT_EQ(dropped.at(0).at(0).toInt(), category);
-        EXPECT_EQ(dropped.at(0).at(1).value<QList<QUrl>>(),
-                  QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/me/report.pdf"))});
+        EXPECT_EQ(dropped.at(0).at(1).value<QList<QUrl>>(), files);
+    }
+
+    CategoryButtons panel;
+};
+
+TEST_F(PanelDrop, LandsInTheCategoryUnderThePointer) {
+    for (int category = 0; category < panel.categoryCount(); ++category) {
+        SCOPED_TRACE(category);
+        expectFileLandsIn(category, middleOf(category));
+    }
+}
+
+// The caption setting and the collapsed categories decide where the columns stand, so a drop has
+// to follow a change of either.
+TEST_F(PanelDrop, LandsThereAfterTheColumnsHaveMoved) {
+    struct Layout {
+        const char* what;
+        bool sideCaptions;
+        bool collapsed[3];
+    };
+    // One panel goes through them all, so that columns left over from the layout before would show.
+    const Layout layouts[] = {
+        {"all expanded", true, {false, false, false}},
+        {"captions on top", false, {false, true, false}},
+        {"captions on top, the first collapsed", false, {true, false, false}},
+        {"all collapsed", true, {true, true, true}},
+    };
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/home/me/report.pdf"))});
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        panel.setVerticalCategoryCaptions(layout.sideCaptions);
+        for (int category = 0; category < panel.categoryCount(); ++category)
+            panel.setCollapsed(category, layout.collapsed[category]);
+        fitToColumns();
+        for (int category = 0; category < panel.categoryCount(); ++category) {
+            SCOPED_TRACE(category);
+            // A strip is narrower than a button and an expanded column is wider, so this shows
+            // that the columns really have changed.
+            EXPECT_EQ(panel.categoryRect(category).width() < panel.buttonWidth(),
+                      layout.collapsed[category]);
+            expectFileLandsIn(category, middleOf(category));
+        }
+        ASSERT_LT(panel.categoryAt(besideTheColumns()), 0);
+        EXPECT_FALSE(dragAndDrop(besideTheColumns(), data, Qt::CopyAction).first);
+    }
+}
+
+TEST_F(PanelDrop, ACaptionOrAButtonTakesTheDropForItsCategory) {
+    const PanelItem items[] = {PanelItem{0}, PanelItem{0, 0}, PanelItem{1}, PanelItem{2}};
+    for (const bool sideCaptions : {true, false}) {
+        SCOPED_TRACE(sideCaptions ? "side captions" : "captions on top");
+        panel.setVerticalCategoryCaptions(sideCaptions);
+        fitToColumns();
+        for (const PanelItem& item : items) {
+            SCOPED_TRACE(testing::Message()
+                         << "category " << item.category << ", button " << item.button);
+            // Makes sure the point is on the item and not merely somewhere in its column.
+            ASSERT_EQ(panel.itemAt(middleOf(item)), item);
+            expectFileLandsIn(item.category, middleOf(item));
+        }
+    }
+}
+
+TEST_F(PanelDrop, LandsInTheCategoryScrolledUnderThePointer) {
+    // Wide enough for one expanded column but not for all three. The extra height leaves room for
+    // the horizontal scroll bar.
+    panel.resize(panel.buttonWidth() + 60, panel.contentSize().height() + 60);
+    QScrollBar* bar = panel.horizontalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0; }));
+    // An expanded column covers more than half the viewport, so the middle is over the first
+    // category at the left end and over the last one at the right end.
+    const QPoint middle = panel.viewport()->rect().center();
+    {
+        SCOPED_TRACE("left end");
+        bar->setValue(bar->minimum());
+        expectFileLandsIn(0, middle);
+    }
+    {
+        SCOPED_TRACE("right end");
+        bar->setValue(bar->maximum());
+        expectFileLandsIn(2, middle);
     }
 }
 
@@ -94,7 +179,7 @@
         };
     };
     const Qt::DropActions copy = Qt::CopyAction;
-    const QPoint beside(panel.viewport()->width() - 5, 10);
+    const QPoint beside = besideTheColumns();
     struct Step {
         const char* what;
         std::function<void()> send;
@@ -107,6 +192,7 @@
         {"enters over the collapsed strip", over(QEvent::DragEnter, middleOf(1), copy), 1},
         {"moves over a column", over(QEvent::DragMove, middleOf(2), copy), 2},
         {"moves beside the columns", over(QEvent::DragMove, beside, copy), -1},
+        {"moves over a caption", over(QEvent::DragMove, middleOf(PanelItem{2}), copy), 2},
         {"moves over a button", over(QEvent::DragMove, middleOf(0), copy), 0},
         {"offers a move only", over(QEvent::DragMove, middleOf(2), Qt::MoveAction), -1},
         {"moves on over a column", over(QEvent::DragMove, middleOf(2), copy), 2},
@@ -156,7 +242,7 @@
     QSignalSpy dropped(&panel, &CategoryButtons::itemsDropped);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/home/me/report.pdf"))});
-    const QPoint beside(panel.viewport()->width() - 5, 10);
+    const QPoint beside = besideTheColumns();
     // Makes sure the point really lies off the columns; otherwise the refusal below would prove
     // nothing about such a place.
     ASSERT_LT(panel.categoryAt(beside), 0);
